The CONTACONT and MOVCONTA row steps each spell out the same sequence: load the "PLANO" relationships if needed, look up the row's account and store its TCE values. That sequence should exist once, so the two files cannot drift apart. Output must stay the same.

Both row steps start with the same four statements. They compare `tipoCarregado()` with "PLANO", call `CARREGA_XML` when it differs, call `buscaConta` on the row, and then call `valoresConta` to copy the result into the derived values. The order matters, because the lookup needs the plan loaded and the copy needs the lookup done. Today each step has to get that order right by itself. Only the `PassoContaCont` copy explains why the load is conditional, so someone changing `PassoMovConta` sees the check without its reason.

I put the whole sequence in one helper, `derivaConta`, next to `buscaConta` and `valoresConta`, and each step calls it once. Moving the load into `buscaConta` would remove the repeated condition, but both steps would still have to pair the lookup with the copy. Loading the plan when the step is created would be shorter still. However, `CARREGA_XML` throws `ErroGeracao` on a missing or unreadable file, so a run whose statement returns no rows could then fail where it does not today. The load therefore stays inside the per-row work.

The helper takes `Relacionamentos` by reference, and each step passes `*rel`, so the shared pointer captured by the lambda still owns the one instance used for all rows. On the first row `tipoCarregado()` is presumably empty, so "PLANO" is loaded before the lookup; on the second row it returns "PLANO" and the load is skipped. The present lines and the new ones both do this. If the lookup leaves `SequenciaTCE` as "12", `@SEQUENCIA` is "12" in either version. In the ContaCont step, `@CLASSE` and `@ANOMES` are still set after the account values.

No declaration in the header changes, since the helper is local to this file. The existing tests exercise `ClasseConta`, `NaturezaConta` and `CompensaMovimento`, which this leaves alone. A test of the steps themselves should feed two rows to each one and check that `@CONTACONTABIL`, `@SEQUENCIA`, `@CONTACORRENTE` and `@DESCRICAOCORRENTE` follow the current row, not the previous one. Such a test probably needs a database and a relationship file.

@@ -40,6 +40,16 @@
         q.text(QStringLiteral("CD_CONTACONTABIL")), q.text(QStringLiteral("NU_SEQUENCIALTC")),
         q.text(QStringLiteral("DESCRCORRENTE")), q.text(QStringLiteral("CONTACORRENTE")),
         q.text(QStringLiteral("FONCODIGO")));
+}
+
+// Looks the row's account up in the chart relationship and stores its TCE values for the layout.
+void derivaConta(Relacionamentos &rel, const db::Query &q, Derivados &d)
+{
+    // The plan is loaded lazily, and again whenever another type has been loaded in between.
+    if (rel.tipoCarregado() != QLatin1String("PLANO"))
+        rel.CARREGA_XML(S("PLANO"));
+    buscaConta(rel, q);
+    valoresConta(d, rel);
 }
 
 // Columns of the bank account, filled only for cash and bank accounts
@@ -218,11 +228,7 @@
     // outlive it.
     auto rel = std::make_shared<Relacionamentos>(c);
     const auto prepara = [&c, rel, anoMes](const db::Query &q, Derivados &d) {
-        // The plan is loaded lazily, and again whenever another type has been loaded in between.
-        if (rel->tipoCarregado() != QLatin1String("PLANO"))
-            rel->CARREGA_XML(S("PLANO"));
-        buscaConta(*rel, q);
-        valoresConta(d, *rel);
+        derivaConta(*rel, q, d);
         // BALCO2 is NULL outside the "111" accounts, so every other account gets class "9".
         d.insert(S("@CLASSE"), ClasseConta(q.text(QStringLiteral("BALCO2"))));
         d.insert(S("@ANOMES"), anoMes);
@@ -281,10 +287,7 @@
 {
     auto rel = std::make_shared<Relacionamentos>(c);
     const auto prepara = [rel](const db::Query &q, Derivados &d) {
-        if (rel->tipoCarregado() != QLatin1String("PLANO"))
-            rel->CARREGA_XML(S("PLANO"));
-        buscaConta(*rel, q);
-        valoresConta(d, *rel);
+        derivaConta(*rel, q, d);
         // The sums are turned into whole cents before netting, so the arithmetic stays in
         // integers. Only kinds "1" and "2" are netted, and TextoCentavos writes the result.
         const Movimento m = CompensaMovimento(q.text(QStringLiteral("TP_MOVCONTABIL")),
